Two LocalSaveStore tests take every name the store could use for a file set aside, then check that the move or the copy fails. Neither would notice if the store damaged one of those earlier files while failing, because the files are empty and their contents are not checked afterwards. Those files stand for a player's damaged saves, so both tests should fail if any one is overwritten, emptied or lost.

Both tests build the same situation. They write a file under the plain `aside` name and under the suffixes -2 to -1000, so the store has no name left. All 1000 files are written with an empty string. After the failed move, the first test checks that GLOBAL.json still holds `{broken`, but says nothing about the bytes of the taken files. After the failed copy, the second test compares `Entries(temp.Path())` with `before`, and that is a set of names. The interface promises that a bad file is kept aside, so an earlier aside file is exactly what a failing attempt must not harm, and neither test checks that.

Suppose a faulty `KeepCopyAside` writes `{"Money": "lots"}` over the file with suffix -1000 and then returns false with the text "could not keep a copy". Under the present lines the set of names is unchanged and the second test passes. If each file holds its own name, reading that file gives `{"Money": "lots"}` where the name ending in -1000 is expected, and the test fails. Now suppose a faulty move opens the plain `aside` file with truncation and then gives up. Today the file is empty before and after, so there is no difference to find. With the name as content, the read gives an empty string and the check fails.

The second example is why I don't simply compare the existing files with an empty string: that would catch foreign bytes but miss truncation. It would also miss a deleted file in the first test, since `ReadBytes` returns an empty string for a file that it cannot open. Content that is never empty covers all of these. Using the file's own name also makes each file distinct, so two swapped files are caught, and a failed `EXPECT_EQ` states which file was hit without an extra message. I could compare a map from names to bytes instead, but a mismatch would then be reported as one large container comparison, where the damaged file is hard to find.

The numbering is written out in both tests, and checking afterwards would repeat it twice more. I therefore put it in `AsideNames` and let `TakeAsideNames` and `ExpectAsideNamesUntouched` both walk that list, so the names that are written and the names that are checked cannot drift apart. The helpers take a directory because the second test uses a separate `TempDir` for each case, and the check there has to depend on `c.namesTaken`, since the other case creates no such files.

The existing checks stay as they are. The comparison with `before` is still needed, because it catches a stray new file, which the content check does not look for. The store should pass without any change: it already treats these names as taken when the files are empty, and whether a file has content should make no difference to that. I infer this from the behaviour that the tests expect, so running both tests still has to confirm it.

@@ -328,12 +328,29 @@
   EXPECT_FALSE(std::filesystem::exists(m_temp / "GLOBAL.json"));
 }
 
+// The 1000 names the store may use for a file set aside: the plain one, then the suffixes running
+// from -2 to -1000.
+std::vector<std::string> AsideNames(const std::string& aside) {
+  std::vector<std::string> names = {aside};
+  for (int i = 2; i <= 1000; ++i) names.push_back(aside + "-" + std::to_string(i));
+  return names;
+}
+
+// Leaves the store no free aside name in `dir`. Each file holds its own name, so one that is later
+// overwritten, emptied or missing differs from what was written.
+void TakeAsideNames(const std::filesystem::path& dir, const std::string& aside) {
+  for (const std::string& name : AsideNames(aside)) WriteBytes(dir / name, name);
+}
+
+// Checks the files that TakeAsideNames wrote; a missing one reads as empty and fails as well.
+void ExpectAsideNamesUntouched(const std::filesystem::path& dir, const std::string& aside) {
+  for (const std::string& name : AsideNames(aside)) EXPECT_EQ(ReadBytes(dir / name), name);
+}
+
 TEST_F(LocalSaveStoreTest, ABadFileThatCannotBeMovedAsideIsLeftAndNeverOverwritten) {
   // Every name the store would move it to is taken.
   const std::string aside = std::string("GLOBAL.json.corrupt-") + kStamp;
-  WriteBytes(m_temp / aside, "");
-  // Together with the plain name this occupies 1000 names, the suffixes running from -2 to -1000.
-  for (int i = 2; i <= 1000; ++i) WriteBytes(m_temp / (aside + "-" + std::to_string(i)), "");
+  TakeAsideNames(m_temp.Path(), aside);
   WriteBytes(m_temp / "GLOBAL.json", "{broken");
 
   LocalSaveStore store(m_temp.Path());
@@ -343,6 +360,7 @@
   store.Save("GLOBAL", "PlayerData", kRecord);
 
   EXPECT_EQ(ReadBytes(m_temp / "GLOBAL.json"), "{broken");
+  ExpectAsideNamesUntouched(m_temp.Path(), aside);
   EXPECT_EQ(store.Load("GLOBAL", "PlayerData"), kRecord);
   // The failed move is reported by one line; the Save that stays in memory adds no other.
   ASSERT_EQ(m_log.Lines().size(), 1u);
@@ -393,10 +411,7 @@
     // A folder for each case keeps the 1000 taken names of one from affecting another.
     test::TempDir temp;
     if (c.fileThere) WriteBytes(temp / "GLOBAL.json", R"({"Money": "lots"})");
-    if (c.namesTaken) {
-      WriteBytes(temp / aside, "");
-      for (int i = 2; i <= 1000; ++i) WriteBytes(temp / (aside + "-" + std::to_string(i)), "");
-    }
+    if (c.namesTaken) TakeAsideNames(temp.Path(), aside);
     // Taken before the store is opened, so a file created by the constructor would show up as
     // well.
     const std::set<std::string> before = Entries(temp.Path());
@@ -405,6 +420,8 @@
     EXPECT_FALSE(store.KeepCopyAside("GLOBAL", outcome));
     EXPECT_NE(outcome.find(c.outcome), std::string::npos) << outcome;
     EXPECT_EQ(Entries(temp.Path()), before);
+    // Equal names do not show that the earlier copies kept their bytes.
+    if (c.namesTaken) ExpectAsideNamesUntouched(temp.Path(), aside);
   }
   std::string outcome;
   // With no directory at all there is a third wording. None of the three failures logs; the caller
